The companion programs look up their folders and the main program at every start, and part of that work is wasted. Settings files that do not exist are still handed to the ini parser. The system-wide folder is searched file by file even when it is absent. A failed creation of the settings folder is repeated for the same folder. A program found on the PATH is checked a second time. Please make these lookups skip the work whose answer is already known. Paths, fallback order and handling of unreadable ini files must stay exactly as they are.

These lookups form chains of fallbacks, and most links of such a chain normally find nothing. Both the device backup and the folder watchdog run them during start-up, before the user gets a window. So the case worth making cheap is the source that is absent, and today that case costs nearly as much as one that is present.

The clearest example is `IniValue`. It constructs a `TMemIniFile` for whatever path it receives and relies on the `catch` for `EIniError`, or on the empty default of `ReadString`, to turn an absent file into an empty string. Whether the class raises for a missing file or silently loads nothing still has to be checked, but the result is an empty string in both cases. Asking `EntryExists` first gives the same answer without building the object, and without a throw if there is one.

`SystemConfigValue` calls `IniValue` twice, for `arcavel.conf` and then for the older `registry.ini`, both in the same folder. That folder is something an administrator may place, so on most machines it probably does not exist. Take the name `Program` with the folder `/etc/arcavel` absent. The present lines construct a `TMemIniFile` for `/etc/arcavel/arcavel.conf`, get an empty value, construct another for `/etc/arcavel/registry.ini`, and return an empty string. With a `PathIsFolder` test in front, one question about `/etc/arcavel/` returns the same empty string and neither file is considered.

The folder test needs one exception. `AddPathDelimiter` leaves an empty text empty, so an empty `folder` currently means that both names are taken relative to the current folder. `PathIsFolder` treats an empty path as nothing, and a plain test would therefore cut off a lookup that works today. I apply the test only when `dir` is not empty. When the folder does exist, the test costs one extra question about a path, which is small next to parsing a file.

`CompanionTaskFolder` already asks `EntryExists` before it parses `Arcavel.ini`, and it has its own `try` block with an empty handler. Once `IniValue` makes the same test, that block does what `IniValue` does, so I call the helper. Keeping the block would leave two copies of the existence rule, and calling the helper without dropping the local test would ask about the path twice. The default folder is also assembled first and then discarded whenever `JobDir` is usable, so I build it only when it is needed.

The result has to stay the same for each form of `JobDir`. With `JobDir` set to an existing `/srv/jobs` and a `userPath` of `/home/u/Documents/`, the present lines build `/home/u/Documents/Arcavel/`, replace it with `/srv/jobs/` and return that. The new lines carry `/srv/jobs`, and the final `AddPathDelimiter` gives `/srv/jobs/`. For a relative `jobs` that exists below a current folder `/work`, the present lines resolve `jobs/` and the new ones resolve `jobs`, and both return `/work/jobs/`. An empty `JobDir`, or one that names no folder, still leads to the default.

In `CompanionSettingsFolder`, `GetIniPathFromRegistry(appPath)` returns `appPath` itself when the user has chosen no folder. If `mkpath(chosen)` then fails, for instance in a read-only home, the code calls `mkpath(appPath)` for the very folder that has just failed. I compare the two texts, both with their delimiter, and make the second attempt only when they differ. A user whose chosen folder cannot be created still gets `appPath` created, and the returned text is the same in both situations.

I considered putting a folder test in front of the first `mkpath` as well, since the settings folder normally exists. I leave that call alone. The comment there says that the one call both checks and creates, and `PathIsFolder` uses its own lossless conversion of names, so it might accept a name that `mkpath` handles differently. The possible saving does not justify a different result.

The last piece is the PATH search in `GetMainProgramPath`. `QStandardPaths::findExecutable` returns the absolute path of an executable file, or an empty string when there is none. Passing its result through `IsExecutableFile` repeats a check that the search has just made, so I return the result directly. The test on the registered program stays, because that path comes from a configuration file and nobody has verified it yet.

I also thought about remembering parsed files or results between calls. That would bring state into functions that read the disk afresh today, and a lookup made after a file has been replaced would return an outdated value. Reading `JobDir` with a small scanner instead of `TMemIniFile` would avoid loading the whole file, but it would have to reproduce the parser's treatment of encodings and names. Both options risk more than they save.

No signature or return value changes, so the checks on `CompanionTaskFolder`, `SystemConfigValue` and `GetMainProgramPath` should pass as they stand. Tests should pin down an absent system folder giving an empty value, a folder holding only `registry.ini` still supplying its value, and an empty folder argument still reading from the current folder. A relative `JobDir` deserves a case too, because its delimiter is now added at a later point.

@@ -4,6 +4,8 @@
  * folders; the settings folder derived from the first is where CompanionTaskFolder looks for the
  * main program's settings file. SystemConfigValue serves GetMainProgramPath as its middle step.
  * Ini files that raise EIniError count as having no value, so the search simply goes on.
+ * The companion programs do all this at every start, and most sources are usually absent: an
+ * absent one is recognized by a look at its path, before anything is parsed.
  */
 #include "model/DataPaths.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// An EIniError and a missing name both give an empty string, so a caller can chain sources by
-// testing isEmpty alone.
+// A missing file, an EIniError and a missing name all give an empty string, so a caller can
+// chain sources by testing isEmpty alone. Callers need not test for the file themselves.
 QString IniValue(const QString &file, const QString &section, const QString &name) {
+  // The usual case for most sources; it needs neither the parser nor an exception.
+  if (!EntryExists(file)) return {};
   try {
     const TMemIniFile ini(file);
     return ini.ReadString(section, name, QString());
@@ -55,26 +59,27 @@
   // mkpath also succeeds for a folder that already exists, so this one call both checks and
   // creates.
   if (QDir().mkpath(chosen)) return chosen;
-  QDir().mkpath(appPath);
-  return AddPathDelimiter(appPath);
+  const QString fallback = AddPathDelimiter(appPath);
+  // Without a folder chosen by the user both are the same, and the attempt has just failed.
+  if (fallback != chosen) QDir().mkpath(fallback);
+  return fallback;
 }
 
 QString CompanionTaskFolder(const QString &settingsFolder, const QString &userPath) {
-  QString folder = AddPathDelimiter(userPath) + QStringLiteral("Arcavel/");
   const QString prefs = AddPathDelimiter(settingsFolder) + QStringLiteral("Arcavel.ini");
-  if (EntryExists(prefs)) {
-    try {
-      const TMemIniFile ini(prefs);
-      const QString jobDir = ini.ReadString(QStringLiteral("Config"), QStringLiteral("JobDir"), QString());
-      if (!jobDir.isEmpty() && PathIsFolder(jobDir)) folder = AddPathDelimiter(jobDir);
-    } catch (const EIniError &) {
-    }
+  QString folder = IniValue(prefs, QStringLiteral("Config"), QStringLiteral("JobDir"));
+  // The default is put together only when the settings name no existing folder.
+  if (folder.isEmpty() || !PathIsFolder(folder)) {
+    folder = AddPathDelimiter(userPath) + QStringLiteral("Arcavel/");
   }
   return AddPathDelimiter(QDir::isAbsolutePath(folder) ? folder : QDir::current().absoluteFilePath(folder));
 }
 
 QString SystemConfigValue(const QString &name, const QString &folder) {
   const QString dir = AddPathDelimiter(folder);
+  // Without the folder neither file can be there, so one look answers for both. An empty folder
+  // stands for the current one, which PathIsFolder would not find.
+  if (!dir.isEmpty() && !PathIsFolder(dir)) return {};
   const QString value = IniValue(dir + QStringLiteral("arcavel.conf"), QStringLiteral("Paths"), name);
   if (!value.isEmpty()) return value;
   // The older name and layout, as machines set up before still have it.
@@ -88,8 +93,9 @@
   // A registered program ends the search even when it is not executable: the result is then empty
   // and the PATH is not tried.
   if (!registered.isEmpty()) return IsExecutableFile(registered) ? registered : QString();
-  const QString onPath = QStandardPaths::findExecutable(QStringLiteral("arcavel"));
-  return IsExecutableFile(onPath) ? onPath : QString();
+  // findExecutable accepts only executable files and gives an empty string when there is none,
+  // so its result needs no second test.
+  return QStandardPaths::findExecutable(QStringLiteral("arcavel"));
 }
 
 void InitProgramLanguage(const QStringList &args) {
